The watcher's filter tests leave the awkward inputs unpinned. Nothing checks an event with no path, a rename with neither side known, an event of unknown process, an excluded type that differs in letter case or sits in a folder's name, or a block that is empty or mixed. Also unchecked are a program beside the product's folder or with an unreadable executable, a missing process table, lists replaced while running, a delegate that leaves with a record pending, and construction without a delivery loop. Please cover these, since a regression there silently loses or leaks events. The watcher's behaviour must not change.

The filter table already covers the main decisions of the watcher: which folder an event lies in, which side of a rename is watched, which type is excluded and which process is our own. What it lacks is input that is incomplete or sits right on a boundary. Kernel event sources produce such input in normal operation, so I treat these as gaps in the tests and not as exotic cases.

The rename rows show the first gap. There is a row with the old side unknown, expected as 11, and one with the new side unknown, expected as 12. The combination of both is missing. An event `ev(3, "", "")` has no side in the watched folder, and the two existing rows already imply that an empty path counts as unwatched, so the right expectation is `std::nullopt`. A classifier that fell through to a default code only when both paths are empty would pass the present rows and fail this one.

A creation without a path is the same problem for a single-path event. The overflow row expects 999 to be delivered with an empty path, because it asks for a rescan. That exception must not spread: `ev(0, "")` names nothing in `docs`, so it has to be dropped. I put its row directly before the "no folders" row and close to the overflow row, where the contrast is easy to read.

The type rows use `.DS_Store` as the excluded type and check it as a whole name and as the ending of another name. Two boundaries are open. Folders are matched without regard to letter case, but the filter's contract makes types case-sensitive, so `docs + "/.ds_store"` must still be delivered. The type also comes from the last component, so `docs + "/old.DS_Store/x"` is an ordinary file named `x` and must be delivered too. A search for the type anywhere in the path would wrongly drop it.

The process rows use 77 for this process, 78 for an engine and 79 for a process that has exited. Pid 0 means that the source does not know the process, which is what inotify always reports. Such an event must be delivered, since otherwise every change seen through the fallback source would be lost. With the present rows, treating 0 as our own process would go unnoticed in the table. The new row expects `FSData{0, docs + "/a", ""}` for it.

These five inputs fit the existing table because each is one event with one optional result, so I add them as rows there. The remaining inputs do not fit that shape. They need several events in one block, a different process table, or an action between two events. Widening `FilterCase` with more fields would burden every row for the sake of a few, so I write separate short tests with `WatchHarness`.

The block test first pushes an empty block and expects no records. It then pushes five events: a creation of `/w/a`, a creation of `/x/a`, an overflow, a creation of `/w/b` by pid 77, and a write of `/w/a`. With `/w` watched, the expected records are `{0, "/w/a", ""}`, `{999, "", ""}` and `{4, "/w/a", ""}`, in that order. A table row can hold only one event, so it cannot notice a handler that leaves the block at the first irrelevant event. This test does.

For our own programs the boundary is the folder name. `/opt/productOld/bin/engine` begins with the text `/opt/product` but does not lie below that folder, so its change must be delivered, while the change by `/opt/product/bin/engine` is dropped. A third process has no readable executable path, which happens for another user's process without root. It shares the name `engine` on purpose: the watcher's contract goes by where the executable lies, so the name alone must not hide a change.

The watcher also accepts having no process table at all, and then only its own pid counts as own. I give that its own test with a program folder still configured, so that a null table is really combined with a folder to compare against. Pid 77 is dropped there, while 78 and 0 are delivered. The earlier row for 78 expects the opposite, because there the table can say where the program lies.

The folder and type lists may be replaced at any time, and an empty list has a different effect for each. Empty folders make nothing relevant, while empty types exclude nothing. The test starts with `/w`, switches to `/v` while running, and expects only `/v/a` from a block that touches both. It then excludes `.gz`, sees `/v/x.gz` dropped, clears the types and sees the same path delivered. Finally it clears the folders and expects silence.

Two cases concern the receiving end. A record is posted to the delivery loop, so the delegate can be taken away between the posting and the delivery. I push `/w/a`, call `setDelegate(nullptr)`, and only then drain, so the expected result is empty. Setting the delegate again and pushing `/w/b` must deliver just that record, which also proves that the silence came from the missing delegate and not from a stopped watcher. The other case is a `Services` value with events but no `deliveryLoop`, which the constructor must reject with `std::invalid_argument`; `<stdexcept>` is included for that name.

I leave out inputs whose outcome the contract does not settle, such as a rename between an excluded and a normal type, or a negative event code. Guessing there would freeze an accident into a requirement. Everything I do add uses the scripted source, whose `push` returns only after the block has been handled, so these tests need no waiting and no root. The existing rows and checks stay as they are, and the production code is untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/events/FakeFileSystemEvents.h"
@@ -58,11 +59,15 @@
       {"moved in", {docs}, ev(3, root.at("/out/a"), docs + "/a"), FSData{11, root.at("/out/a"), docs + "/a"}},
       {"moved in, old side unknown", {docs}, ev(3, "", docs + "/a"), FSData{11, "", docs + "/a"}},
       {"moved out, new side unknown", {docs}, ev(3, docs + "/a", ""), FSData{12, docs + "/a", ""}},
+      {"renamed, both sides unknown", {docs}, ev(3, "", ""), std::nullopt},
       {"between unwatched folders", {docs}, ev(3, root.at("/out/a"), root.at("/out/b")), std::nullopt},
       {"the watched folder itself renamed", {docs}, ev(3, docs, root.at("/out/folder")),
        FSData{12, docs, root.at("/out/folder")}},
       {"excluded type", {docs}, ev(0, docs + "/.DS_Store"), std::nullopt},
       {"same type in another name", {docs}, ev(0, docs + "/notes.DS_Store"), std::nullopt},
+      {"types keep their letter case", {docs}, ev(0, docs + "/.ds_store"), FSData{0, docs + "/.ds_store", ""}},
+      {"excluded type in a folder's name", {docs}, ev(0, docs + "/old.DS_Store/x"),
+       FSData{0, docs + "/old.DS_Store/x", ""}},
       {"other types pass", {docs}, ev(0, docs + "/Makefile"), FSData{0, docs + "/Makefile", ""}},
       {"exchange and owner codes", {docs}, ev(5, docs + "/a"), std::nullopt},
       {"code above nine", {docs}, ev(10, docs + "/a"), std::nullopt},
@@ -71,6 +76,8 @@
       {"this process", {docs}, ev(0, docs + "/a", "", 77), std::nullopt},
       {"an engine of the product", {docs}, ev(0, docs + "/a", "", 78), std::nullopt},
       {"a process that exited", {docs}, ev(0, docs + "/a", "", 79), FSData{0, docs + "/a", ""}},
+      {"process not known", {docs}, ev(0, docs + "/a", "", 0), FSData{0, docs + "/a", ""}},
+      {"created, path unknown", {docs}, ev(0, ""), std::nullopt},
       {"no folders", {}, ev(0, docs + "/a"), std::nullopt},
       {"overflow: delivered without a path, for a rescan", {docs}, ev(999, ""), FSData{999, "", ""}},
   };
@@ -93,6 +100,55 @@
   }
 }
 
+TEST(FSWatcherFilter, EachEventOfABlockIsJudgedOnItsOwn) {
+  WatchHarness h(std::shared_ptr<const ProcessTable>(), 77, {});
+  h.watcher.addPaths({"/w"});
+  h.start();
+  h.source->push({});
+  EXPECT_TRUE(h.drain().empty());
+  h.source->push({ev(0, "/w/a"), ev(0, "/x/a"), ev(999, ""), ev(0, "/w/b", "", 77), ev(4, "/w/a")});
+  EXPECT_EQ(h.drain(), (std::vector<FSData>{{0, "/w/a", ""}, {999, "", ""}, {4, "/w/a", ""}}));
+}
+
+TEST(FSWatcherFilter, OnlyProgramsBelowTheProgramFoldersAreOwn) {
+  auto processes = std::make_shared<FakeProcessTable>();
+  processes->add(78, "engine", "/opt/product/bin/engine");
+  processes->add(79, "engine", "/opt/productOld/bin/engine");
+  processes->add(80, "engine");  // its executable path cannot be read
+  WatchHarness h(processes, 77, {"/opt/product"});
+  h.watcher.addPaths({"/w"});
+  h.start();
+  h.source->push({ev(0, "/w/a", "", 78), ev(0, "/w/b", "", 79), ev(0, "/w/c", "", 80)});
+  EXPECT_EQ(h.drain(), (std::vector<FSData>{{0, "/w/b", ""}, {0, "/w/c", ""}}));
+}
+
+TEST(FSWatcherFilter, WithoutAProcessTableOnlyThisProcessIsOwn) {
+  WatchHarness h(std::shared_ptr<const ProcessTable>(), 77, {"/opt/product"});
+  h.watcher.addPaths({"/w"});
+  h.start();
+  h.source->push({ev(0, "/w/a", "", 77), ev(0, "/w/b", "", 78), ev(0, "/w/c", "", 0)});
+  EXPECT_EQ(h.drain(), (std::vector<FSData>{{0, "/w/b", ""}, {0, "/w/c", ""}}));
+}
+
+// No folders: nothing is relevant. No types: nothing is excluded.
+TEST(FSWatcherFilter, ListsReplacedAndEmptiedWhileRunning) {
+  WatchHarness h(std::shared_ptr<const ProcessTable>(), 77, {});
+  h.watcher.addPaths({"/w"});
+  h.start();
+  h.watcher.addPaths({"/v"});
+  h.source->push({ev(0, "/w/a"), ev(0, "/v/a")});
+  EXPECT_EQ(h.drain(), (std::vector<FSData>{{0, "/v/a", ""}}));
+  h.watcher.SetExcludeFiles({".gz"});
+  h.source->push({ev(0, "/v/x.gz")});
+  EXPECT_TRUE(h.drain().empty());
+  h.watcher.SetExcludeFiles({});
+  h.source->push({ev(0, "/v/x.gz")});
+  EXPECT_EQ(h.drain(), (std::vector<FSData>{{0, "/v/x.gz", ""}}));
+  h.watcher.addPaths({});
+  h.source->push({ev(0, "/v/a")});
+  EXPECT_TRUE(h.drain().empty());
+}
+
 TEST(FSWatcherFilter, NothingAfterStopAndAFailedStartReadsAsStopped) {
   WatchHarness h(std::shared_ptr<const ProcessTable>(), 77, {});
   h.watcher.addPaths({"/w"});
@@ -108,6 +164,24 @@
   failing.source->failStart = true;
   EXPECT_FALSE(failing.watcher.startMonitoring());
   EXPECT_EQ(failing.watcher.getState(), 1);
+}
+
+TEST(FSWatcherFilter, ARecordStillPostedWhenTheDelegateLeavesIsDropped) {
+  WatchHarness h(std::shared_ptr<const ProcessTable>(), 77, {});
+  h.watcher.addPaths({"/w"});
+  h.start();
+  h.source->push({ev(0, "/w/a")});
+  h.watcher.setDelegate(nullptr);
+  EXPECT_TRUE(h.drain().empty());
+  h.watcher.setDelegate(&h);
+  h.source->push({ev(0, "/w/b")});
+  EXPECT_EQ(h.drain(), (std::vector<FSData>{{0, "/w/b", ""}}));
+}
+
+TEST(FSWatcherFilter, ADeliveryLoopIsRequired) {
+  FSWatcher::Services services;
+  services.events = std::make_shared<FakeFileSystemEvents>();
+  EXPECT_THROW(FSWatcher watcher(services), std::invalid_argument);
 }
 
 // The changes both real sources are tried with: t is watched, o is not.
